Several status log tests check too loosely what a timer tick logs. Some read just the last line, so an extra line written by the same tick goes unnoticed. Others compare the log once at the end, which does not show which tick wrote a line, and two ticks at the same clock time cannot be told apart. After a failed tick, the log is not checked at all. Each tick in these tests should be checked for exactly the lines it logs, with earlier lines left untouched, so that a failure points to the tick that caused it. The program's behaviour stays as it is.

These tests are about what one tick of the polling timer writes to the log, but they rarely ask that question directly. They call `form->Timer1Timer()` and afterwards look at the log as a whole: its size, its last line, or its full content after several ticks. The reader has to work out which tick produced which line, and some wrong behaviours fit the checks just as well as the right one.

The weakest form is `statusLines().back()`. In `TheSecondLookAloneDecides`, `create()` leaves one line, "09:05:07 Server läuft nicht", and the tick then sees the server in its first listing and not in its second. Suppose the form logged both looks. The log would end with "09:05:07 Server gestartet" and "09:05:07 Server gestoppt", and `back()` would still give the expected text. The name of the test says that the second look alone decides, yet the present check would accept a line for the first look. In addition, `back()` on an empty log is undefined behaviour rather than a readable failure.

`TicksLogEachChangeOnceAndNothingElse` has a different gap. It sets the clock to 14:00:01, ticks twice, and compares the whole log only at the end. If the first of those ticks stayed silent and the second one logged, the result would be the same "14:00:01 Server gestartet", because both ticks share one clock time. The comment above the test says that a tick logs when the state differs from the flag, so the line belongs to the first tick, and the test should say so.

The clearer idiom is to run a tick and get back the lines it added. I want a fixture method for that, `loggedByTick()`, and a variant, `loggedByTickAt()`, that sets the clock first. The expectation then sits right beside the tick it is about. `StatusLog` is at present only an alias of `CoreFormTest`, so it has to become a small class derived from it. The name stays, so the `TEST_F` lines and the names of the tests do not change, and nothing in the shared fixture header has to move.

I considered remembering a position in the log between calls and returning whatever is new since then. That needs a reset whenever `create()` builds a fresh view, and a forgotten reset would give confusing results. Copying the log before and after the tick keeps no state in the fixture. These logs hold a handful of lines, so the copies cost nothing that matters.

Returning only the tail would lose something, though. The present comparisons of the whole log also notice when an earlier line is altered, and I do not want to give that up. `std::mismatch` over the two copies answers both questions. If the old log is a prefix of the new one, the first iterator reaches the end of the old copy and the second points to the first added line. If a tick altered or removed an earlier line, the first iterator stops early and the helper reports it. The overload that takes both end iterators is also safe when the log has become shorter. It needs `<algorithm>`, which I include directly.

With that, the long test reads as a sequence. After `create()` the log is exactly "09:05:07 Server läuft nicht", and a tick without a change returns an empty list; together these two checks replace the check that the size is 1. With the server running, the tick at 14:00:01 returns "14:00:01 Server gestartet". I move the next tick to 14:00:02 and expect nothing from it, so a late or repeated line would show up with its own stamp. The tick at 14:30:00 returns "14:30:00 Server gestoppt". The closing comparison of three lines is then no longer needed, since every part of it is checked where it arises.

For the mixed listings, the helper has to return exactly one line, "09:05:07 Server gestoppt". In the imagined case where both looks are logged, it would return two lines and the test would fail. The checks on the flag and on the three listings stay, because they cover other parts of the same behaviour.

The failed tick is the exception that should not use the helper. It goes through `view->tick("Timer1")` so that the error ends in a dialog, whereas the helper calls the handler directly and lets an error escape to the test. There I compare the whole log with the start-up line "09:05:07 Server läuft". The scripted listing throws at the first look, so the handler has no state to log, and the form's handlers are documented as handling no error themselves. The next tick succeeds and goes through the helper, which returns "09:05:07 Server gestoppt".

The translation test gains from the same separation. Today one comparison covers "09:05:07 Dienst aus" and "09:05:07 " together. I would rather check the first directly after `create()` and the second as the result of the tick. It then becomes clear that the replaced text comes from start-up and that the line holding only the stamp comes from the tick. The trailing blank remains part of the expected text.

All of these expectations rest on texts and stamps that the tests already contain, on the fixed clock, which starts at 09:05:07, and on the documented rule for when a tick logs. The one point I infer is that a tick with differing looks writes a single line; the form probably picks its message once, after the second look, and the count of three listings fits that. No production code is involved.

@@ -1,10 +1,32 @@
 // The status log: the start-up line and the once-a-second poll of the server's process.
+#include <algorithm>
+
 #include "CoreFixture.h"
 
 namespace veltrona::app::testing {
 namespace {
 
-using StatusLog = CoreFormTest;
+class StatusLog : public CoreFormTest {
+  protected:
+    // Runs one tick and answers the lines it added; the lines before them must stay as they
+    // were. An error in the tick escapes to the test.
+    Texts loggedByTick() {
+        const Texts before = statusLines();
+        form->Timer1Timer();
+        const Texts after = statusLines();
+        const auto [kept, added] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(kept == before.end()) << "the tick changed an earlier line";
+        return Texts(added, after.end());
+    }
+
+    // The same with the clock set to `time`, where it then stays.
+    Texts loggedByTickAt(TimeOfDay time) {
+        clock.time = time;
+        return loggedByTick();
+    }
+};
+
 using process::ProcessEntry;
 
 // Only the second listing holds the server's path. Detection matches its file name.
@@ -34,31 +56,26 @@
 TEST_F(StatusLog, TicksLogEachChangeOnceAndNothingElse) {
     serverRuns(false);
     create();
-    form->Timer1Timer();
-    EXPECT_EQ(statusLines().size(), 1u);  // nothing changed, nothing logged
+    EXPECT_EQ(statusLines(), Texts({"09:05:07 Server läuft nicht"}));
+    EXPECT_EQ(loggedByTick(), Texts());  // nothing changed, nothing logged
 
     serverRuns(true);
-    clock.time = {14, 0, 1};
-    form->Timer1Timer();
-    form->Timer1Timer();
+    EXPECT_EQ(loggedByTickAt({14, 0, 1}), Texts({"14:00:01 Server gestartet"}));
+    EXPECT_EQ(loggedByTickAt({14, 0, 2}), Texts());  // still running
     EXPECT_TRUE(form->serverStateFlag());
 
     serverRuns(false);
-    clock.time = {14, 30, 0};
-    form->Timer1Timer();
+    EXPECT_EQ(loggedByTickAt({14, 30, 0}), Texts({"14:30:00 Server gestoppt"}));
     EXPECT_FALSE(form->serverStateFlag());
-    EXPECT_EQ(statusLines(), Texts({"09:05:07 Server läuft nicht", "14:00:01 Server gestartet",
-                                    "14:30:00 Server gestoppt"}));
 }
 
 TEST_F(StatusLog, TheSecondLookAloneDecides) {
     create();  // flag false
     // Each tick here takes two queued listings: the first shows the server, the second does not.
     processes.queuedListings = {kWithServer, kWithoutServer};
-    form->Timer1Timer();
-    // The flag did not change, yet the second look's answer is logged.
+    // The flag does not change, yet the second look's answer is logged, and no other line.
+    EXPECT_EQ(loggedByTick(), Texts({"09:05:07 Server gestoppt"}));
     EXPECT_FALSE(form->serverStateFlag());
-    EXPECT_EQ(statusLines().back(), "09:05:07 Server gestoppt");
     EXPECT_EQ(processes.listings, 3);  // start-up, then two looks
 }
 
@@ -70,13 +87,14 @@
     // dialog instead of stopping the test.
     view->tick("Timer1");
     EXPECT_EQ(dialogs.errors, Texts({"listing broke."}));
+    // The log still holds the start-up line alone.
+    EXPECT_EQ(statusLines(), Texts({"09:05:07 Server läuft"}));
     EXPECT_TRUE(form->serverStateFlag());
     processes.failListing = false;
     serverRuns(false);
-    form->Timer1Timer();
     // The flag kept true through the failed tick, so the next tick still sees a change and logs
     // it.
-    EXPECT_EQ(statusLines().back(), "09:05:07 Server gestoppt");
+    EXPECT_EQ(loggedByTick(), Texts({"09:05:07 Server gestoppt"}));
 }
 
 TEST_F(StatusLog, TranslatedAndEmptyCatalogueLinesAreUsedWhenTheLineIsMade) {
@@ -88,9 +106,9 @@
         "ServerAdminForm.ServerMessage.Lines[0]=\r\n");
     // The catalogue is read at create, and the line is made later at the tick.
     create();
+    EXPECT_EQ(statusLines(), Texts({"09:05:07 Dienst aus"}));
     serverRuns(true);
-    form->Timer1Timer();
-    EXPECT_EQ(statusLines(), Texts({"09:05:07 Dienst aus", "09:05:07 "}));
+    EXPECT_EQ(loggedByTick(), Texts({"09:05:07 "}));
 }
 
 TEST_F(StatusLog, TimeStampFollowsTheRegionalSettings) {
